A window that sits partly past the left or top edge of a screen does not get its place back. When its stored top-left corner is just off the screen, the position is refused and the caller uses its default placement, even if nearly the whole window would be visible. Such a window should return to exactly where it was stored, provided enough of its title area is on one screen for the user to take hold of it. Positions accepted today must stay accepted, and a window that would be out of reach must still be refused.

MoveToTwips turns the stored twips into a pixel point and asks QGuiApplication::screenAt whether that point is on a screen. If it is not, the function returns false without moving the window. The point is the window's top-left corner, and nothing else about the window enters the decision. That is too strict for a window dragged slightly over the left or top edge, because the corner is the first part to leave the screen while the rest is still in plain view.

Take one screen of 1920 by 1080 at the origin, no space reserved by the desktop, and a window 400 pixels wide stored at -300, 1500 twips. That becomes the point (-20, 100). At present screenAt finds no screen there, so the result is false. frmMain and frmMiniTerminal both treat false as a reason to use another placement, so the user loses a position that left 380 of the 400 pixels of width visible.

What matters to the user is whether the window can be grabbed and moved, and that depends on its title area rather than its corner. I therefore keep the screenAt test as the first condition and add a second one for when it fails. The second condition takes a strip 24 pixels high along the top edge, as wide as the window, and intersects it with the available geometry of each screen. If at least 96 by 12 pixels of the strip lie on one screen, the position is good. In the example the visible part is 380 by 24 pixels, so the window moves to (-20, 100) and the result is true.

I considered pushing the window back inside the screen instead. That would change the position the user chose, and the next time positions are stored the shifted one would replace it in the settings file. Leaving the window exactly where it was stored avoids that. I also considered replacing the corner test outright with the strip test, but then a window whose corner is near the right or bottom edge could be refused although it is accepted today. Using the strip only as a fallback means the function can accept more positions than before but refuse no position it accepts now.

The strip is compared with availableGeometry rather than geometry, since a title area hidden under a desktop panel is hard to reach. The visible part has to be large enough on a single screen, so small slivers on two screens do not add up to an acceptance. The height limit handles the top edge: with the same screen and width, a window at y = -10 still shows 14 rows of the strip and is accepted, while one at y = -20 shows only 4 and is refused.

The width needs some care, because a window may be positioned before it is first shown. A top-level widget that nobody has resized reports Qt's provisional 640 pixels from width(), which could make a narrow window look reachable when it is not. For a window that is neither visible nor explicitly resized, I use the larger of the size hint and the minimum width, and fall back to width() only when that gives nothing usable. The window frame is not counted, which at worst makes the test slightly stricter.

Far-off positions keep their present result. With the 400-pixel window, -6000 twips gives x = -400, so the strip ends just left of the screen and the answer is false both before and after. At -4950 twips, x is -330 and only 70 pixels of width would show, which is below 96, so this is refused as well. The comment in MoveToTwips that says only the top-left point is checked has to change with the behaviour. The signature stays as it is, so callers need no adjustment.

A test should give a widget an explicit size and derive its positions from the primary screen's available geometry. It should pin down a corner slightly past the left edge being accepted with pos() equal to the stored point, a remainder narrower than 96 pixels being refused with the window left unmoved, and the two sides of the 12-pixel height limit at the top. A corner just inside the bottom right of the screen should still be accepted, because that guards the unchanged first condition.

@@ -4,6 +4,8 @@
  * while that is non-empty; otherwise it picks a folder from the program's own folder and creates
  * it. Position writes go through an IniBatch, so Left and Top are replaced together.
  * StorePositions opens one outer batch, and each StorePosition opens its own batch inside it.
+ * MoveToTwips also takes a position whose corner is off every screen, as long as enough of the
+ * window's title area is on one of them to grab it.
  */
 #include "shell/Settings.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QWidget>
@@ -20,6 +23,31 @@
 namespace {
 // Empty means the folder rule applies; only SetSettingsFile changes it.
 QString gOverride;
+
+// The strip along a window's top edge that stands for its title area, and the part of it that has
+// to be on one screen for the user to grab the window. All in pixels.
+constexpr int kTitleStripHeight = 24;
+constexpr int kGripWidth = 96;
+constexpr int kGripHeight = 12;
+
+// The width the window has, or will have once it is shown.
+int ExpectedWidth(const QWidget* window) {
+    if (window->isVisible() || window->testAttribute(Qt::WA_Resized)) return window->width();
+    // Before the first show an unsized window reports Qt's provisional 640 px; the hint is closer.
+    const int hint = qMax(window->sizeHint().width(), window->minimumWidth());
+    return hint > 0 ? hint : window->width();
+}
+
+// True when a window of this width at `topLeft` shows enough of its title strip on one screen.
+bool CanGrabAt(const QPoint& topLeft, int width) {
+    const QRect strip(topLeft, QSize(width, kTitleStripHeight));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        if (seen.width() >= kGripWidth && seen.height() >= kGripHeight) return true;
+    }
+    return false;
+}
 }
 
 bool IsSystemFolder(const QString& folder) {
@@ -75,10 +103,12 @@
 }
 
 bool MoveToTwips(QWidget* window, const QPointF& twips) {
-    // Twips become pixels, so 1500 twips / 15 gives 100 px. Only the top-left point is checked
-    // against the screens.
+    // Twips become pixels, so 1500 twips / 15 gives 100 px.
     const QPoint pixels(qRound(twips.x() / kTwipsPerPixel), qRound(twips.y() / kTwipsPerPixel));
-    if (!QGuiApplication::screenAt(pixels)) return false;
+    // A top-left point on a screen is enough. One just past an edge, such as x = -20 px, will do
+    // too while the title strip can still be grabbed; the window then goes there unshifted.
+    if (!QGuiApplication::screenAt(pixels) && !CanGrabAt(pixels, ExpectedWidth(window)))
+        return false;
     window->move(pixels);
     return true;
 }
